The tests for a release into the free-agent pool look at only one or two slots of the roster they check, or at salaries alone. A release that shuffled other players, or lost one and duplicated another, could still pass. These tests should compare the complete roster, in slot order, with any gap showing up as a difference. We also want cases for removals from the middle and the end of a roster, for where a traded player lands on his new team, and for a full roster that refuses a player until it has room.

The release tests check rosters by sampling them. The small release reads ID(FREE_AGENT_TEAM, 1) and ID(0, 1) and then the player count of team 0. The release into a full pool reads slots 69 and 79 and asks that player 1069 is gone. The tie case reads slots 3 and 4. Each sample is well chosen for the fault its author had in mind, but most of the roster goes unread.

This matters because these operations move many records at once. Dropping 1069 moves the players behind him up by one slot, and the released player then takes the last slot. A fault in that movement can easily sit in a slot that no check reads. For example, if 1010 and 1011 changed places, slot 69 would still hold 1070, slot 79 would still hold 5, and 1069 would still be missing, so every present check would pass.

The case of the dear release has a different blind spot. It checks the returned slot, the pool size and that the salaries do not rise from slot to slot, but it never looks at an ID. A pool in which one agent's record was written twice over his neighbour's could keep its size and its falling salaries, because ASSERT_LE accepts equal values. The test would then miss that an agent had vanished.

The file already has a helper of the right shape, Pool_IDs, but it serves the free-agent pool only and is defined after the release tests. It also stops at Number_Of_Players, so what it shows depends on what that function counts. If the count is of filled slots, which still has to be checked, a pool holding 100, 101, an empty slot and 103 gives three entries: 100, 101 and 0. Player 103 is not shown at all.

I therefore want a reader that works for any team and does not depend on a count. Roster_IDs walks every slot of the team block and drops only the empty slots at the end. For the same four slots it gives 100, 101, 0, 103. A gap stays visible as a 0, and a player stranded behind it stays visible too. An empty team gives an empty vector.

It reads anVital directly instead of going through Get_Player_Vital_Stat. The ID in the record is what the operations move, and a plain read keeps the check independent of the accessor. Pool_IDs becomes a one-line call to Roster_IDs with FREE_AGENT_TEAM. Its name and result type stay, so the sorting checks that use it need no change, and the old body goes away instead of leaving two ways to read a roster.

Most expected rosters are runs of consecutive IDs with one player missing. Writing out 80 numbers would hide the point, so Numbered_IDs builds such a run and can leave one ID out. The full-pool case then reads naturally: 1000 to 1079 without 1069, followed by 5. I considered computing the expectation from a snapshot taken before the call, but explicit numbers say in the test itself who is supposed to be where.

In the small release, the pool must be 900, 101 and team 0 must be 100, 102, 103, 104. The present lines establish 101, 102 and the count of four, so the two complete comparisons add the remaining players. In the tie case the expected pool is 2000 to 2079 without 2004, then 5. That also pins down that the released player really arrives in the last slot, which the two sampled slots say nothing about.

The dear release needs more care, because which agent is dropped depends on the surplus at each position, and I do not want to assert a victim that the test does not explain. What I can assert is that 5 stands in slot 0 and that the IDs behind him rise strictly. The agents are numbered in the order of their falling salaries, so a strict rise means that nobody is duplicated and nobody changes places, whoever leaves.

That case uses ASSERT_EQ on the size before it indexes the vector. A shorter roster should end the test with a clear message instead of reading outside the vector. The other comparisons are between whole vectors, where a difference in length is an ordinary failure and prints both rosters.

Removal deserves a case of its own for the middle and the end. From six players numbered 100 to 105, removing slot 2 must leave 100, 101, 103, 104, 105, and removing slot 4 must then leave 100, 101, 103, 104. A full team is the boundary worth adding, because there is no empty slot behind slot 79. Removing its last player must leave 300 to 378, and removing slot 0 after that must leave 301 to 378.

For moves between franchises, player.h promises a place after the last player of the same side. I use a destination with one quarterback, 400, and one linebacker, 401. Running back 301 must land between them, giving 400, 301, 401, and defensive end 302 must land behind the linebacker, giving 400, 301, 401, 302. The old team is compared after each move as well, so the closing of the gap is checked together with the placement.

The same header says that a full roster refuses the player and that he stays where he was. The case tries it from a franchise and from the pool, and compares all three rosters afterwards, since a false return alone would not show a half-finished move. Then one slot of the full team is freed by removing 1010. The same player is now accepted and stands last, because everyone there is a quarterback and therefore on his side.

I keep every existing check, including the sampled slots, because they name the interesting position when something breaks. I leave out expectations that the header and the existing tests do not settle, such as the place of a player whose side has nobody on the new team. The new cases rely only on the documented behaviour of Remove_Player, Move_Player_To_Team and Release_To_Free_Agency, and no program code has to change for them.

@@ -92,6 +92,30 @@
         EXPECT_EQ(Position_Side(p), SIDES[p]) << p;
     }
 }
+
+// ---- Whole rosters by ID ----
+
+namespace {
+// The IDs of a team in slot order, read straight from the records. Empty slots behind the last
+// player are left out; an empty slot before him shows as 0, so a gap never passes for a
+// gap-free roster.
+std::vector<int> Roster_IDs(TNUM nTeam) {
+    std::vector<int> anIDs;
+    for (const PlayerRecord& player : g_League.aTeams[nTeam].aPlayers) anIDs.push_back(player.anVital[VS_PLAYER_ID]);
+    while (!anIDs.empty() && anIDs.back() == 0) anIDs.pop_back();
+    return anIDs;
+}
+// The same for the free-agent pool.
+std::vector<int> Pool_IDs() { return Roster_IDs(FREE_AGENT_TEAM); }
+// The IDs nFirstID, nFirstID + 1, ... of nCount players as Fill_Team numbers them, without
+// nMissingID when it is one of them.
+std::vector<int> Numbered_IDs(int nFirstID, int nCount, int nMissingID = 0) {
+    std::vector<int> anIDs;
+    for (int nID = nFirstID; nID < nFirstID + nCount; nID++)
+        if (nID != nMissingID) anIDs.push_back(nID);
+    return anIDs;
+}
+}  // namespace
 
 // ---- Slots and whole records ----
 
@@ -236,6 +260,23 @@
     EXPECT_EQ(g_League.aTeams[0].data.abReturners[KICK_RETURNER], 4);
 }
 
+// The players before the removed one keep their slots and those behind him move up by one.
+// Removing the last player moves nobody.
+TEST_F(PlayerTest, RemovingFromTheMiddleAndTheEnd) {
+    Fill_Team(0, 6, 100);
+    Remove_Player(0, 2);
+    EXPECT_EQ(Roster_IDs(0), (std::vector<int>{100, 101, 103, 104, 105}));
+    Remove_Player(0, 4);
+    EXPECT_EQ(Roster_IDs(0), (std::vector<int>{100, 101, 103, 104}));
+
+    // A full roster has no empty slot behind its last player.
+    Fill_Team(1, PLAYERS_PER_TEAM, 300);
+    Remove_Player(1, PLAYERS_PER_TEAM - 1);
+    EXPECT_EQ(Roster_IDs(1), Numbered_IDs(300, 79));
+    Remove_Player(1, 0);
+    EXPECT_EQ(Roster_IDs(1), Numbered_IDs(301, 78));
+}
+
 // Compacting keeps the players' order and closes every gap, including the one before slot 79.
 TEST_F(PlayerTest, CompactingClosesEveryGap) {
     Put_Player(0, 1, 11);
@@ -258,6 +299,9 @@
     EXPECT_EQ(Release_To_Free_Agency(0, 1), 1);
     EXPECT_EQ(ID(FREE_AGENT_TEAM, 1), 101);
     EXPECT_EQ(ID(0, 1), 102);
+    // Nobody else changes his place in either roster's order.
+    EXPECT_EQ(Pool_IDs(), (std::vector<int>{900, 101}));
+    EXPECT_EQ(Roster_IDs(0), (std::vector<int>{100, 102, 103, 104}));
     EXPECT_EQ(Number_Of_Players(0), 4);
 }
 
@@ -276,6 +320,11 @@
     EXPECT_EQ(ID(FREE_AGENT_TEAM, 69), 1070);  // QB 1069 removed, the punters moved up
     EXPECT_EQ(ID(FREE_AGENT_TEAM, 79), 5);
     EXPECT_FALSE(Find_Player_ID(1069));
+    // The other 79 agents keep their order, with the released player behind them.
+    std::vector<int> expected = Numbered_IDs(1000, 80, 1069);
+    expected.push_back(5);
+    EXPECT_EQ(Pool_IDs(), expected);
+    EXPECT_TRUE(Roster_IDs(0).empty());
 }
 
 // Quarterbacks and kickers tie at a healthy surplus of 0, and the tie goes against the higher
@@ -291,6 +340,47 @@
     Release_To_Free_Agency(0, 0);
     EXPECT_EQ(ID(FREE_AGENT_TEAM, 3), 2003);
     EXPECT_EQ(ID(FREE_AGENT_TEAM, 4), 2005);  // kicker 2004, the last K, removed
+    std::vector<int> expected = Numbered_IDs(2000, 80, 2004);
+    expected.push_back(5);
+    EXPECT_EQ(Pool_IDs(), expected);
+}
+
+// A moved player stands behind the last player of his side at the new team: the running back
+// between the quarterback and the linebacker, the defensive end behind the linebacker. The old
+// team closes the gap each time.
+TEST_F(PlayerTest, AMovedPlayerJoinsHisSideOfTheRoster) {
+    Put_Player(1, 0, 300, POS_WR);
+    Put_Player(1, 1, 301, POS_RB);
+    Put_Player(1, 2, 302, POS_DE);
+    Put_Player(1, 3, 303, POS_S);
+    Put_Player(2, 0, 400, POS_QB);
+    Put_Player(2, 1, 401, POS_LB);
+    ASSERT_TRUE(Move_Player_To_Team(1, 1, 2));
+    EXPECT_EQ(Roster_IDs(1), (std::vector<int>{300, 302, 303}));
+    EXPECT_EQ(Roster_IDs(2), (std::vector<int>{400, 301, 401}));
+    ASSERT_TRUE(Move_Player_To_Team(1, 1, 2));
+    EXPECT_EQ(Roster_IDs(1), (std::vector<int>{300, 303}));
+    EXPECT_EQ(Roster_IDs(2), (std::vector<int>{400, 301, 401, 302}));
+}
+
+// A full roster refuses a player from a franchise and from the pool alike, and no roster changes.
+// Once a slot is free, the same player is taken. All are quarterbacks, so he stands last.
+TEST_F(PlayerTest, AFullRosterRefusesAPlayerUntilItHasRoom) {
+    Fill_Team(3, PLAYERS_PER_TEAM, 1000);
+    Fill_Team(1, 3, 300);
+    Fill_Team(FREE_AGENT_TEAM, 2, 700);
+    EXPECT_FALSE(Move_Player_To_Team(1, 1, 3));
+    EXPECT_FALSE(Move_Player_To_Team(FREE_AGENT_TEAM, 0, 3));
+    EXPECT_EQ(Roster_IDs(3), Numbered_IDs(1000, 80));
+    EXPECT_EQ(Roster_IDs(1), Numbered_IDs(300, 3));
+    EXPECT_EQ(Pool_IDs(), Numbered_IDs(700, 2));
+
+    Remove_Player(3, 10);
+    ASSERT_TRUE(Move_Player_To_Team(1, 1, 3));
+    std::vector<int> expected = Numbered_IDs(1000, 80, 1010);
+    expected.push_back(301);
+    EXPECT_EQ(Roster_IDs(3), expected);
+    EXPECT_EQ(Roster_IDs(1), (std::vector<int>{300, 302}));
 }
 
 // ---- The free-agent pool's order ----
@@ -303,13 +393,6 @@
     Set_Player_Vital_Stat(FREE_AGENT_TEAM, nPlayer, VS_PLAYER_ID, nID);
     Set_Player_Vital_Stat(FREE_AGENT_TEAM, nPlayer, VS_POSITION, nPosition);
     Set_Player_Vital_Stat(FREE_AGENT_TEAM, nPlayer, VS_SALARY, nSalary);
-}
-// Pool IDs in slot order, up to the pool's player count.
-std::vector<int> Pool_IDs() {
-    std::vector<int> anIDs;
-    for (PNUM n = 0; n < Number_Of_Players(FREE_AGENT_TEAM); n++)
-        anIDs.push_back(Get_Player_Vital_Stat(FREE_AGENT_TEAM, n, VS_PLAYER_ID));
-    return anIDs;
 }
 }  // namespace
 
@@ -346,6 +429,12 @@
     // dropped, and the salaries stay in falling order.
     EXPECT_EQ(Release_To_Free_Agency(0, 0), 0);
     EXPECT_EQ(Number_Of_Players(FREE_AGENT_TEAM), PLAYERS_PER_TEAM);
+    // The agents' IDs rise as their salaries fall. So behind the released player the IDs must rise
+    // strictly, whichever agent was dropped.
+    std::vector<int> anIDs = Pool_IDs();
+    ASSERT_EQ((int)anIDs.size(), PLAYERS_PER_TEAM);
+    EXPECT_EQ(anIDs[0], 5);
+    for (size_t n = 2; n < anIDs.size(); n++) EXPECT_LT(anIDs[n - 1], anIDs[n]) << n;
     for (PNUM n = 1; n < PLAYERS_PER_TEAM; n++)
         ASSERT_LE(Get_Player_Vital_Stat(FREE_AGENT_TEAM, n, VS_SALARY),
                   Get_Player_Vital_Stat(FREE_AGENT_TEAM, (PNUM)(n - 1), VS_SALARY));
